Loading a saved grid layout strips settings that the window gave its columns in code. A column marked to show a check mark goes back to its raw value, an ellipsis button disappears from its cells, and a window's own text rule, such as a blank for a placeholder date, stops applying. The saved layout has no place for these settings, so it should not clear them. After a load, a column whose field the grid already showed should keep them, including where two columns show the same field. Everything the layout does store must still win.

LoadGridLayout builds every column from scratch. For each stored row it starts with a fresh GridColumn, fills in the members that GridLayoutColumn carries, and finally hands the whole list to setColumns, which replaces whatever the grid had. Any GridColumn member that the loop does not assign therefore ends up at its default value.

Four of those members matter to the operator: checkMark, editButton, editButtonAlways and valueText. They are not layout preferences. A window sets them in code because they describe what the field means or what can be done in its cells. The declaration of valueText even says that it is not part of a saved layout, and the load is where that turns into a loss: not being saved becomes being erased.

Take a grid with a column on F_date whose valueText returns a blank for the placeholder date 1900-08-14, and a stored row for F_date with width 120. With the present lines, the loaded column has width 120 and an empty valueText, so the display format applies and the operator sees the placeholder as if it were a real date. With the new lines, the column has width 120 and still has its rule, so the cell is blank.

The documented calling order puts LoadGridLayout before ApplyNumberFormats and ApplyCustomFieldColumns, and neither of those is described as restoring any of the four settings. A window could set them again after every load, but then each window has to know which members the load wipes. The loss happens in one function, so I want to repair it there.

The other option is to store the settings. That does not work for valueText, which is a std::function, and the flags would need new columns in the layout table and in GridLayoutColumn. That changes a saved format for values that are fixed by the window's code anyway. Carrying them over from the grid's present columns needs no change to the store.

The carrying happens after the loop, just before setColumns. At that point cols holds the complete new list and grid->columns() still returns the old one, so both sides are available together. The helper receives the old list by const reference and only modifies the new list, which means that nothing in the grid changes until setColumns runs.

I match columns by field name without regard to case, because findColumn compares names that way. A stored "f_date" must find a column declared as "F_date", otherwise the fix would fail for a mere difference in spelling.

Field name alone is not enough when two columns show the same field. Suppose the grid has F_state captioned "State" with checkMark set, followed by F_state captioned "Note" with a valueText, and the stored order is "Note", then "State". Today both lose their settings. Pairing by field name in order would be worse in a way, since "Note" would get the check mark and "State" the text rule. Comparing the caption as well gives each column its own settings back.

Captions can differ between the grid and the layout, however, because the caption is itself a stored value. So the caption can only be a preference, and a second pass pairs what is left by field name alone. The order of the passes matters. If each stored column tried both tests at once, a stored "Remark" on F_state standing first would take the present "State" column, and the stored "State" behind it would be left with the wrong partner. Running the exact test over the whole list first prevents that.

Each present column is used once at most. If a layout shows a field twice and the grid shows it once, one of the loaded columns receives the settings and the other stays plain, as it is today. I prefer that to copying an edit button into both, since nothing says that the second column is meant to have it. A stored field that the grid does not show yet finds no partner and also stays as the loop built it.

Only the four members are copied, so the layout keeps its authority over the rest. Caption, width, visibility, readOnly, display format, alignment and footer all still come from the stored row. The centred title and the footer format taken from displayFormat are also left alone. The store does not keep those two either, but the loop gives them a fixed rule on purpose, and changing it would alter how existing grids look. I reword the comment there, because its reason now needs to be told apart from the carried settings.

I leave sortMarker out. It records the state of a title click rather than something the window declares, and whether the rows are still sorted after setColumns is a matter for the view model, which I would have to check first. Keeping a marker over rows that are no longer sorted would be misleading.

SaveGridLayout needs no change in behaviour. It fills GridLayoutColumn with the members that exist there, and the update statement stays the same. A short comment there says which settings are deliberately not written, so that the two directions can be understood together. The early returns of the load also keep their meaning: a failed read or a layout without rows still leaves the function before the grid is touched, and so before anything has to be carried over. The extra cost is a comparison of two short column lists per load, which is negligible.

A test should set checkMark, editButton, editButtonAlways and a valueText on designed columns, load a layout with a different order and different widths, and check that the settings follow their fields while the widths come from the store. A second case should use two columns on one field with swapped captions, and a third a renamed caption next to an unchanged one, to pin the order of the two passes. It is also worth checking that a stored field absent from the grid comes out without a check mark, button or rule.

@@ -4,6 +4,9 @@
  * GridLayoutStore, and small integer codes for alignment and footer type are translated here in
  * both directions. The overloads without a TdmData fetch the shared instance and only show a
  * message when there is none. Each function returns at once on a null grid.
+ *
+ * A window also gives its columns settings that no layout stores: the check mark, the ellipsis
+ * button and the value text rule. Loading a layout carries these over from the present columns.
  */
 #include "gridservices.h"
 
@@ -15,6 +18,8 @@
 #include "platform/dispformpos.h"
 #include "platform/showmess.h"
 #include "tfrmdispfieldxz.h"
+
+#include <QVector>
 
 #include <array>
 
@@ -47,6 +52,54 @@
     return 0;
 }
 
+// Copies the settings that a window gives a column in code and that GridLayoutColumn has no member
+// for. Everything a layout does store is left as it is in the target.
+void copyUnstoredSettings(const GridColumn &from, GridColumn &to)
+{
+    to.checkMark = from.checkMark;
+    to.editButton = from.editButton;
+    to.editButtonAlways = from.editButtonAlways;
+    to.valueText = from.valueText;
+}
+
+// Whether two columns show the same field. Names compare without regard to case, as they do in
+// DataGrid::findColumn.
+bool sameField(const GridColumn &a, const GridColumn &b)
+{
+    return a.fieldName.compare(b.fieldName, Qt::CaseInsensitive) == 0;
+}
+
+// The closer test, which tells apart two columns showing one field.
+bool sameFieldAndCaption(const GridColumn &a, const GridColumn &b)
+{
+    return sameField(a, b) && a.caption == b.caption;
+}
+
+// Gives the columns loaded from a layout the unstored settings of the grid's present columns.
+// Each present column serves one loaded column at most. A loaded column without a partner stays
+// as it is.
+void carryUnstoredSettings(const QList<GridColumn> &present, QList<GridColumn> &loaded)
+{
+    QVector<bool> taken(present.size(), false);
+    QVector<bool> served(loaded.size(), false);
+    // The closer test runs over the whole list first. Otherwise a column with a changed caption
+    // could take the partner of a later column whose caption still matches.
+    for (const auto matches : {sameFieldAndCaption, sameField}) {
+        for (int i = 0; i < loaded.size(); ++i) {
+            if (served.at(i))
+                continue;
+            for (int k = 0; k < present.size(); ++k) {
+                if (taken.at(k) || !matches(present.at(k), loaded.at(i)))
+                    continue;
+                copyUnstoredSettings(present.at(k), loaded[i]);
+                taken[k] = true;
+                served[i] = true;
+                break;
+            }
+        }
+    }
+}
+
 // Fields whose captions and visibility come from the session settings. Field n takes entry n + 1
 // of the session's KeyValueText and KeyValueFlag.
 const std::array<const char *, 11> CustomFields = {"F_ZF1", "F_ZF2", "F_ZF3", "F_ZF4", "F_ZF5", "F_SZ1",
@@ -89,8 +142,9 @@
         GridColumn c;
         c.fieldName = r.fieldName;
         c.caption = r.caption;
-        // Titles are always centred and the footer takes the column's display format, since the
-        // store keeps neither.
+        // The store keeps neither the title's alignment nor the footer's format. Both follow a
+        // fixed rule: titles are always centred and the footer takes the column's display format.
+        // The other settings missing from the store are carried over after this loop.
         c.titleAlignment = Qt::AlignCenter;
         c.width = r.width;
         c.visible = r.visible;
@@ -104,6 +158,9 @@
         c.setAlignment(alignFromStore(r.alignment));
         cols << c;
     }
+    // This has to happen before setColumns, which discards the present columns together with the
+    // settings their window gave them.
+    carryUnstoredSettings(grid->columns(), cols);
     grid->setColumns(cols);
 }
 
@@ -121,6 +178,8 @@
     for (int i = 0; i < cols.size(); ++i) {
         const GridColumn &c = cols.at(i);
         GridLayoutColumn r;
+        // checkMark, editButton, editButtonAlways and valueText belong to the window's code and
+        // are not written. LoadGridLayout takes them from the columns the grid has at that time.
         r.fieldName = c.fieldName;
         r.caption = c.caption;
         r.width = c.width;
